The key table test claims to try each keyboard place with the US layout, but it takes those keys from whatever keymap SDL holds at that moment. The outcome therefore depends on SDL's state and the machine's layout, not on the US one. Please make that check use the US layout regardless of either. US punctuation keys on their own places should have their exact codes pinned. So should the letter and digit places, whether they type the US character, a Cyrillic letter or a German one. A failure in the case table should also name the place, because several cases share a key.

The sweep over SDL_NUM_SCANCODES says in its comment that it tries each place with the character of the US layout. What it actually passes is SDL_GetKeyFromScancode(scancode), which reads SDL's current keymap. That keymap is library state, not a constant. It follows the layout of the machine once a real video backend has loaded it, and SDL probably fills in its US default only when the video subsystem starts.

So the sweep has two ways of missing its target. If nothing has started SDL video before this test, which is probably the case in a plain unit test, the lookup most likely returns SDLK_UNKNOWN for every place. The loop then tries SDLK_UNKNOWN twice, because SDL_Keycode{SDLK_UNKNOWN} is already in the same list. If something has started it on a developer's machine with a German layout, the sweep tests German keys under a comment that says US. Neither case fails, so the gap stays silent.

The second weakness is how little the sweep demands. EXPECT_GT(vk, 0) is the right check for the promise that a code is never 0, but VirtualKeyFromSdl gives 255 to a key without any code, and 255 is greater than 0. A letter place that lost its letter code and fell back to 255 would still pass. The sweep suits the odd places of the keyboard, whose codes I do not want to list, but it is too weak for letters and digits, whose codes follow a simple rule.

Take SDL_SCANCODE_SEMICOLON as an example. With an unfilled keymap, the present loop asks for the code of SDLK_UNKNOWN at that place and accepts anything from 1 to 255. With the new helper it asks for the code of SDLK_SEMICOLON there, and a new row in the case table demands exactly 186. Or take SDL_SCANCODE_Q with the Cyrillic letter 0x0444. Today the sweep would accept 255 for it, while the new test demands 'Q', which is 81.

I could call SDL_Init in the test so that the default keymap is present. That would make a pure table test depend on a video driver, and a real driver may replace the default with the layout of the machine, which is the very dependency I want to remove. A small function, UsLayoutKey, which maps a scancode to its US key, has no state and gives the same answer on every machine. It costs a switch, but that switch describes a layout that does not change.

UsLayoutKey can use ranges for letters, since SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively and the lower-case keycodes are consecutive ASCII. The digits need more care: the scancodes run from 1 to 9 and then 0, in the order of the keyboard row, whereas in ASCII 0 comes before 1. For that reason the range covers only SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0 gets its own case.

Some places produce no character on a US keyboard, such as the function keys and the modifiers. For those the helper returns SDL_SCANCODE_TO_KEYCODE(scancode), which is how SDL itself names such keys. The sweep already passes that value for each place, so this branch brings in no new input. Return, Escape, Backspace, Tab, Space and Delete do have ASCII keycodes in SDL, so they are cases of the switch. The sweep's comment should say "key" where it says "character", because not every place types one.

The exact punctuation codes belong in the case table, next to the other literal expectations. OemCodeOfPunctuation gives 186 for the semicolon, 187 for the equals sign, 188 to 191 for comma, minus, period and slash, 192 for the backquote, and 219 to 222 for the brackets, backslash and quote. On the US layout, meaning and place agree for these keys, so the rows hold whichever rule VirtualKeyFromSdl applies first. I write the numbers out and do not call OemCodeOfPunctuation, since the implementation probably uses that same function, and a mistake in it would then go unnoticed.

For letters and digits a rule is shorter than 36 rows, so I give them a test of their own. It takes each of those places with the US key, with 0x0444 and with 0xF6, and expects the upper-case letter or the digit of the place. The contract of VirtualKeyFromSdl supports all three: Latin letters go by meaning, which on the US layout is also the place. National letters go by place, and the digit row keeps its digits. I leave SDLK_UNKNOWN to the sweep, because the contract does not spell out that input as clearly.

The failure message of the case table needs attention as well. It prints only SDL_GetKeyName(c.key), but the same key can stand in more than one row with different places. SDLK_LCTRL, for one, appears at SDL_SCANCODE_CAPSLOCK as the player's remapped key. The new punctuation rows add further repeats, and SDLK_UNKNOWN has no name to print. Printing the scancode first, in the "place ..., key ..." form that the sweep already uses, identifies the row.

None of this touches the production table, and the assertions that exist keep their expected values. What the tests should pin down is that the US key of a place comes from the test itself, that eleven punctuation keys have their exact OEM codes, and that 26 letter places and ten digit places keep their codes under three kinds of key. The AltGr test works with fixed keycodes and does not consult the keymap, so it can stay as it is.

@@ -5,6 +5,38 @@
 
 namespace velmor::platform {
 namespace {
+
+// The key the US layout has at a place, whatever keymap SDL holds at the moment. A place that types
+// no character there gets the key SDL names by its place.
+SDL_Keycode UsLayoutKey(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    }
+    switch (scancode) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_RETURN: return SDLK_RETURN;
+        case SDL_SCANCODE_ESCAPE: return SDLK_ESCAPE;
+        case SDL_SCANCODE_BACKSPACE: return SDLK_BACKSPACE;
+        case SDL_SCANCODE_TAB: return SDLK_TAB;
+        case SDL_SCANCODE_SPACE: return SDLK_SPACE;
+        case SDL_SCANCODE_DELETE: return SDLK_DELETE;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        default: return SDL_SCANCODE_TO_KEYCODE(scancode);
+    }
+}
 
 TEST(SdlKeys, MapsToVirtualKeyCodes) {
     struct Case {
@@ -42,6 +74,18 @@
         {SDLK_F1, SDL_SCANCODE_F1, 112},
         {SDLK_F12, SDL_SCANCODE_F12, 123},
         {SDLK_KP_5, SDL_SCANCODE_KP_5, 101},
+        // US: the punctuation keys, where meaning and place agree.
+        {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+        {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+        {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+        {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+        {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+        {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+        {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+        {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+        {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+        {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+        {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
         // A Cyrillic layout: the key of "р" is where H is, and its code is that of H.
         {static_cast<SDL_Keycode>(0x0440), SDL_SCANCODE_H, 72},
         // A layout that puts a symbol on a digit key keeps the digit's code.
@@ -78,22 +122,41 @@
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 255},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode), c.vk) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode), c.vk)
+            << "place " << c.scancode << ", key " << SDL_GetKeyName(c.key);
     }
 }
 
 TEST(SdlKeys, EveryPhysicalKeyHasACodeWhateverItTypes) {
-    // Every place on the keyboard, with the character of the US layout, with a Cyrillic letter,
+    // Every place on the keyboard, with the key of the US layout, with a Cyrillic letter,
     // a German one, with no character at all, and with a key SDL names only by its place.
     for (int place = 0; place < SDL_NUM_SCANCODES; ++place) {
         const auto scancode = static_cast<SDL_Scancode>(place);
-        for (const SDL_Keycode key : {SDL_GetKeyFromScancode(scancode), SDL_Keycode{0x0444}, SDL_Keycode{0xF6},
+        for (const SDL_Keycode key : {UsLayoutKey(scancode), SDL_Keycode{0x0444}, SDL_Keycode{0xF6},
                                       SDL_Keycode{SDLK_UNKNOWN}, SDL_SCANCODE_TO_KEYCODE(scancode)}) {
             const std::uint16_t vk = VirtualKeyFromSdl(key, scancode);
             EXPECT_GT(vk, 0) << "place " << place << ", key " << key;
             EXPECT_LE(vk, 255) << "place " << place << ", key " << key;
         }
     }
+}
+
+TEST(SdlKeys, LetterAndDigitPlacesKeepTheirCodes) {
+    // The key of the US layout, a Cyrillic letter and a German one all give the code of the place.
+    const auto expectCode = [](int place, int vk) {
+        const auto scancode = static_cast<SDL_Scancode>(place);
+        for (const SDL_Keycode key : {UsLayoutKey(scancode), SDL_Keycode{0x0444}, SDL_Keycode{0xF6}}) {
+            EXPECT_EQ(VirtualKeyFromSdl(key, scancode), vk) << "place " << place << ", key " << key;
+        }
+    };
+    for (int i = 0; i < 26; ++i) {
+        expectCode(SDL_SCANCODE_A + i, 'A' + i);
+    }
+    // The digit row runs from 1 to 9 and ends with 0.
+    for (int i = 0; i < 9; ++i) {
+        expectCode(SDL_SCANCODE_1 + i, '1' + i);
+    }
+    expectCode(SDL_SCANCODE_0, '0');
 }
 
 TEST(SdlKeys, AltGrIsCtrlThenAlt) {
